The file layer's tests leave several of its promises unchecked. Nothing here checks what kind of file is open, the refusal of directories, `permission_bits`, `rename_file` or `remove_file`. The check of a created file's mode passes under an ordinary umask even if creation lets the umask narrow it, and no test makes a write fail to show that no file stays behind. Self-update depends on these promises, so please cover them, including how links are treated. In the creation cases, a file that cannot be read back should fail its check with the reason instead of ending the run.

The file layer promises more than these tests pin down. They show who closes a descriptor, how pipes are read, and that creation never writes through a taken name. The header also declares `kind()`, `Directories::Refuse`, `permission_bits`, `rename_file` and `remove_file`, and it says that files are written, renamed and removed this way for the self-update. A mistake there can damage an installed program, so I want each of these promises checked directly here.

The weakest existing check is the one on the mode. The creation test asks for 0640 and compares `info.st_mode & 0777` with `0640u`. With the common umask 022, a plain `open` with mode 0640 already gives 0640, because 022 takes away write permission for group and others, and 0640 grants neither. The check would therefore pass even if the implementation forgot to set the mode explicitly, which is exactly what the header promises it does not leave to the umask.

The remedy is to run the creation under a umask that matters. With 0077 in force, an implementation that relied on `open` alone would produce 0600, and the comparison with `0640u` would fail. One that sets the bits explicitly still produces 0640. The present input and expectation can stay as they are, and only the environment becomes strict enough to tell the two apart.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` macro returns early from the test body. A small value that restores the previous mask in its destructor does that. I construct it right before `create_new_file`, inside the loop body, so the mask returns to its old value at the end of each case. The scratch files for that case are already written by then, and their owner can read them under either mask.

The second gap is the failure path after creation. The header says that when a later step fails, the file is removed again before the failure is returned. The refusals in the table all come from a name that is already taken, so none of them gets as far as a half-written file. I need a write that fails after the file exists, and I need it to fail reliably on any machine.

Filling a disk is not practical, and an unwritable directory would stop the creation itself rather than a later step. `RLIMIT_FSIZE` fits well. With a limit of 1000 bytes and 5000 bytes to write, the system accepts at most the first 1000 bytes, and the next write fails with `EFBIG`, whose text is "File too large". The limit also holds for root, so the test does not depend on which user runs it.

Passing that limit normally raises `SIGXFSZ`, which would kill the test program, so the signal has to be ignored for as long as the limit is lowered. I lower only the soft limit and leave the hard one alone, so an unprivileged process can raise it again afterwards. The limit affects every file the process writes, including a redirected test log. For that reason the creation runs in a lambda, and both limit and signal handler are restored before any of the test's own assertions can print.

After the failure I check that the scratch directory is empty, not merely that `new` is absent. That also catches an implementation that writes under a temporary name and forgets to remove it. The message is compared exactly, because the header says failures carry the system's reason text alone.

For open files, one table is enough for both the kind and the refusal. It holds a regular file, a link to it, a directory, a link to that directory, and `/dev/null`. The default open must succeed for all five and report `Regular`, `Regular`, `Directory`, `Directory` and `Other`. With `Directories::Refuse`, only the two directory entries may fail, both with "Is a directory". I avoid a FIFO by name, since opening one for reading can block until a writer appears.

Standard input deserves the same question, because it does not go through `open_for_reading`. Two of the existing standard input tests already put a regular file and a pipe there, so one extra expectation in each is cheaper than new fixtures. The file must report `Regular` and the pipe `Other`. Asking for the kind reads nothing, so the following check that the first read yields "abc" also shows that the position has not moved.

For `permission_bits`, a link is the interesting input. On Linux a link's own mode reads as 0777, so a mistaken `lstat` would return 0777 where the file has 0751 or 0604. I set each of those two modes with `chmod` and ask through both the file's own name and the link. Two modes also rule out an answer that happens to match one fixed value.

For `rename_file`, I let the destination be a link to a file holding "precious". Afterwards the destination must be a plain name holding "new", the source must be gone, and "precious" must be untouched. Repeating the same call then has a missing source, which must fail with "No such file or directory" and leave "new" in place. For `remove_file`, removing a link must leave its target readable, and removing the target must then take that away too. I leave out what removing a missing name does, because the header does not say.

The creation test also reads contents back through a chain of `.value()` calls. If the file cannot be opened, `value()` on a failed `Result` ends the whole program, so one regression hides all later cases. I prefer a helper that returns the bytes, or a text starting with "cannot open: " or "cannot read: " followed by the reason. For a file with "fresh" in it, both forms compare equal. For a missing file, the present form aborts, while the new one reports a mismatch that shows "cannot open: No such file or directory". None of the expected contents resembles such a text, so a failure cannot pass for success.

I leave `hold_closed_standard_streams` alone. Testing it means closing the test program's own standard streams, which probably calls for a child process. The file's opening comment should grow to name the kinds of file, renaming, removing and half-written files, since it describes what these tests are for. The only new header is `sys/resource.h`, for the size limit.

@@ -1,11 +1,13 @@
 // The file layer's own promises that the readers built on it cannot show:
-// who closes a descriptor, reading from pipes, and creating a file without
-// ever writing through a name that was there before.
+// who closes a descriptor, what kind of file is open, reading from pipes, and
+// creating, renaming and removing files without ever writing through a name
+// that was there before or leaving a half-written file behind.
 
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,48 @@
 
 namespace plx::platform {
 namespace {
+
+// The content of the short file at `path`, or why it cannot be read: a failed
+// comparison then shows the reason, and the checks after it still run.
+std::string content_of(const std::string& path) {
+  auto opened = File::open_for_reading(path);
+  if (!opened.ok()) return "cannot open: " + opened.error().joined();
+  auto content = opened.value().read_at_most(100);
+  if (!content.ok()) return "cannot read: " + content.error().joined();
+  return *content;
+}
+
+// The process's umask, replaced while the value lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// A limit on the size of every file the process writes, while the value lives.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails and no more.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_sigxfsz_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_sigxfsz_);
+  }
+
+ private:
+  void (*previous_sigxfsz_)(int);
+  struct rlimit previous_ {};
+};
 
 // Standard input replaced for the test's duration. A writer into a pipe on
 // standard input sees a failed write, not SIGPIPE, once the test puts the
@@ -56,6 +100,7 @@
   replace_stdin(fd);
   {
     File input = File::standard_input();
+    EXPECT_EQ(input.kind().value(), FileKind::Regular);
     auto first = input.read_at_most(3);
     ASSERT_TRUE(first.ok()) << first.error().joined();
     EXPECT_EQ(*first, "abc");
@@ -71,6 +116,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   replace_stdin(fds[0]);
+  EXPECT_EQ(File::standard_input().kind().value(), FileKind::Other);
   // More than the first buffer, in small writes, so reads come back short.
   const std::string sent(150001, 'p');
   std::thread writer([w = fds[1], &sent] {
@@ -127,6 +173,32 @@
   auto read = target.read_at_most(100);
   ASSERT_TRUE(read.ok()) << read.error().joined();
   EXPECT_EQ(*read, "kept");
+}
+
+TEST(File, KindAndRefusalFollowLinks) {
+  const test::ScratchDir scratch{"plx-files"};
+  const std::string file = scratch.write("data", "bytes");
+  const std::string file_link = scratch.file("to-data");
+  const std::string directory_link = scratch.file("to-directory");
+  ASSERT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+  ASSERT_EQ(::symlink(scratch.path().c_str(), directory_link.c_str()), 0);
+  const std::pair<std::string, FileKind> cases[] = {
+      {file, FileKind::Regular},
+      {file_link, FileKind::Regular},
+      {scratch.path(), FileKind::Directory},
+      {directory_link, FileKind::Directory},
+      {"/dev/null", FileKind::Other},
+  };
+  for (const auto& [path, kind] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(File::open_for_reading(path).value().kind().value(), kind);
+    // Only a directory is refused, and only when the caller asks for that.
+    const auto refusing = File::open_for_reading(path, Directories::Refuse);
+    EXPECT_EQ(refusing.ok(), kind != FileKind::Directory);
+    if (!refusing.ok()) {
+      EXPECT_EQ(refusing.error().joined(), "Is a directory");
+    }
+  }
 }
 
 TEST(CreateNewFile, NeverOpensWhatHoldsTheNameAlready) {
@@ -167,6 +239,8 @@
         break;
     }
 
+    // This umask would narrow 0640 to 0600 if the creation left the mode to it.
+    const ScopedUmask strict(0077);
     const Status<> created = create_new_file(path, "fresh", 0640, c.if_taken);
     if (c.failure.empty()) {
       ASSERT_TRUE(created.ok()) << created.error().joined();
@@ -175,18 +249,73 @@
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_EQ(info.st_mode & 0777, 0640u);
       EXPECT_EQ(info.st_nlink, 1u);
-      EXPECT_EQ(File::open_for_reading(path).value().read_at_most(100).value(), "fresh");
+      EXPECT_EQ(content_of(path), "fresh");
     } else {
       ASSERT_FALSE(created.ok());
       EXPECT_EQ(created.error().joined(), c.failure);
     }
     // Whatever held the name, nothing was written through it.
-    EXPECT_EQ(File::open_for_reading(target).value().read_at_most(100).value(), "precious");
+    EXPECT_EQ(content_of(target), "precious");
     EXPECT_FALSE(std::filesystem::exists(scratch.file("absent")));
     if (c.holder == Holder::Directory) {
-      EXPECT_EQ(File::open_for_reading(scratch.file("new/inside")).value().read_at_most(100).value(), "kept");
-    }
-  }
+      EXPECT_EQ(content_of(scratch.file("new/inside")), "kept");
+    }
+  }
+}
+
+TEST(CreateNewFile, FailedWriteLeavesNothingBehind) {
+  const test::ScratchDir scratch{"plx-files"};
+  const std::string bytes(5000, 'b');
+  // The limit is lifted again before any check here can print into a log file.
+  const Status<> created = [&] {
+    const ScopedFileSizeLimit limit(1000);
+    return create_new_file(scratch.file("new"), bytes, 0600);
+  }();
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().joined(), "File too large");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(PermissionBits, AreThoseOfTheFileALinkLeadsTo) {
+  const test::ScratchDir scratch{"plx-files"};
+  const std::string path = scratch.write("data", "bytes");
+  const std::string link = scratch.file("link");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  for (const unsigned mode : {0751u, 0604u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(permission_bits(path).value(), mode);
+    EXPECT_EQ(permission_bits(link).value(), mode);
+  }
+}
+
+TEST(RenameFile, ReplacesALinkAndNotWhatItLeadsTo) {
+  const test::ScratchDir scratch{"plx-files"};
+  const std::string target = scratch.write("target", "precious");
+  const std::string from = scratch.write("from", "new");
+  const std::string to = scratch.file("to");
+  ASSERT_EQ(::symlink(target.c_str(), to.c_str()), 0);
+  const Status<> renamed = rename_file(from, to);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().joined();
+  EXPECT_FALSE(std::filesystem::is_symlink(to));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(content_of(target), "precious");
+  // Now `from` is missing: the failure leaves the file at `to` in place.
+  const Status<> again = rename_file(from, to);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().joined(), "No such file or directory");
+  EXPECT_EQ(content_of(to), "new");
+}
+
+TEST(RemoveFile, RemovesALinkAndNotWhatItLeadsTo) {
+  const test::ScratchDir scratch{"plx-files"};
+  const std::string target = scratch.write("target", "precious");
+  const std::string link = scratch.file("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(remove_file(link).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(content_of(target), "precious");
+  EXPECT_TRUE(remove_file(target).ok());
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
